The parametric equaliser tests write the same two checks out twice, once for the three-band effect and once for the five-band one: that flat settings give a pure three-sample delay, and that a response with a 20 kHz band setting stays stable. The copies have drifted. The five-band stability test does not look for non-finite samples before the end, and a left/right mismatch in either delay test reports neither mode nor sample. Each check should be stated once and apply equally to both equalisers, with failures that identify mode and sample. No existing check may be dropped or loosened.

The two flatIsThreeSampleDelay tests differ only in how they prepare the effect. The three-band one sets its two mode rows directly on a ThreeBandEqEffect, while the five-band one goes through settledEq with the mode rows and two further settings. After that, both contain the same block: 4096 samples of noise on both channels, a runStereo call, and a loop that compares the left output with the input three samples earlier and the right output with the left. Any change to what a flat equaliser must do has to be made in both copies.

The stability tests repeat each other in the same way, but here the copies no longer agree. Both take an impulse response of 1 << 14 samples and require the last one to be below 1e-6 in magnitude. The three-band test also requires the peak of the response to be finite, and the five-band test does not. Nothing in the five-band test suggests that this is deliberate, since it also puts two bands at 20 kHz with the host at 32 kHz.

I move each check into a small function that takes a DspEffect&, because both equalisers derive from DspEffect and the eqtest calls already accept them through it. The setup stays in each test, where it really differs. A parameterised test over both effect types would also remove the repetition, but it would have to hide two different setups behind factories, which costs more to read than it saves. The functions go just ahead of the first test that needs them. The five-band tests can use them as well, because every unnamed namespace block in one translation unit is the same namespace.

The failure messages need some care. Today the left comparison prints the mode and the sample, but the right comparison prints only the two values. Suppose the right channel went wrong at sample 100 in mode 1. The present lines would show two floats and leave the reader to find out where they came from. With the shared function, both comparisons print the sample, and a SCOPED_TRACE in each loop adds the mode to whatever fails inside. The shared function therefore needs no mode argument that would serve only as a label.

One consequence of the move is that ASSERT_EQ now returns from the helper and not from the test body. Today a failure in mode 0 ends the test before mode 1 runs. After the change, the loop continues and mode 1 is checked too. The test still fails, and it says whether one mode or both are wrong. Each mode prepares its own effect inside the loop, so a failure in the first cannot affect the second.

The expected values do not change. For n = 2 the delay check still expects 0.0f, and for n = 3 it still expects x[0], by exact equality. The noise call keeps the same length and default arguments, so both effects receive the same input as before. The rates, 48000 for the three-band effect and 44100 for the five-band one, stay with the setups.

For stability, consider a five-band response that contained an infinite sample in the middle but ended at 0.0f. The present lines accept it, because they read only ir.back(). The shared check rejects it through the finite peak. A recursive filter would normally carry such a fault through to its last sample, so I expect the added condition to hold for the present design. It is a cheap guard that the three-band test already has. A NaN in the last sample fails in either form, because EXPECT_LT is false for a NaN. Whether testsupport::peak passes over a NaN in the middle still has to be checked, so I do not count on it for that case.

Nothing outside these tests has to change. What they should go on pinning down is the exact three-sample delay in both modes on both channels, and a finite response that has died away by its end at the 20 kHz settings. Both now hold for the two equalisers in the same words, so a later tightening reaches both at once.

@@ -20,19 +20,32 @@
   return testsupport::magnitudeDbAt(ir, hz, fs);
 }
 
+// A flat equaliser passes noise unchanged, 3 samples late, and alike on both channels.
+void expectThreeSampleDelay(DspEffect& fx) {
+  const auto x = testsupport::noise(4096);
+  std::vector<float> yl, yr;
+  eqtest::runStereo(fx, x, x, yl, yr);
+  for (int n = 0; n < 4096; ++n) {
+    ASSERT_EQ(yl[n], n >= 3 ? x[n - 3] : 0.0f) << "sample " << n;
+    ASSERT_EQ(yr[n], yl[n]) << "sample " << n;
+  }
+}
+
+// A stable design: the impulse response stays finite and has died away by its end.
+void expectStable(DspEffect& fx) {
+  const auto ir = eqtest::impulseResponse(fx, 1, 1 << 14);
+  EXPECT_LT(std::fabs(ir.back()), 1e-6f);
+  EXPECT_TRUE(std::isfinite(testsupport::peak(ir)));
+}
+
 TEST(ThreeBandEq, flatIsThreeSampleDelay) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     ThreeBandEqEffect fx;
     fx.setSampleRate(48000.0f, 2, 2);
     fx.setParameter(0, mode, 0);
     fx.setParameter(7, mode, 0);
-    const auto x = testsupport::noise(4096);
-    std::vector<float> yl, yr;
-    eqtest::runStereo(fx, x, x, yl, yr);
-    for (int n = 0; n < 4096; ++n) {
-      ASSERT_EQ(yl[n], n >= 3 ? x[n - 3] : 0.0f) << "mode " << mode << " sample " << n;
-      ASSERT_EQ(yr[n], yl[n]);
-    }
+    expectThreeSampleDelay(fx);
   }
 }
 
@@ -103,9 +116,7 @@
   fx.setParameter(8, 15.0f, 0);
   fx.setParameter(9, 20000.0f, 0);
   fx.setParameter(7, 0, 0);
-  const auto ir = eqtest::impulseResponse(fx, 1, 1 << 14);
-  EXPECT_LT(std::fabs(ir.back()), 1e-6f);
-  EXPECT_TRUE(std::isfinite(testsupport::peak(ir)));
+  expectStable(fx);
 }
 
 // The output gain covers 4 % of the remaining way per frame.
@@ -167,14 +178,9 @@
 
 TEST(ParametricEq, flatIsThreeSampleDelay) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     auto fx = settledEq(44100.0f, 2, {{0, float(mode)}, {13, float(mode)}, {5, 300.0f}, {16, 3.0f}});
-    const auto x = testsupport::noise(4096);
-    std::vector<float> yl, yr;
-    eqtest::runStereo(*fx, x, x, yl, yr);
-    for (int n = 0; n < 4096; ++n) {
-      ASSERT_EQ(yl[n], n >= 3 ? x[n - 3] : 0.0f) << "mode " << mode << " sample " << n;
-      ASSERT_EQ(yr[n], yl[n]);
-    }
+    expectThreeSampleDelay(*fx);
   }
 }
 
@@ -344,8 +350,7 @@
 // At 32 kHz the top mid and high settings lie above Nyquist; their designs stay stable.
 TEST(ParametricEq, topFrequenciesAtLowHostRateStayStable) {
   auto fx = settledEq(32000.0f, 1, {{10, 15.0f}, {11, 20000.0f}, {12, 6.0f}, {13, 0}, {14, 15}, {15, 20000}});
-  const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 14);
-  EXPECT_LT(std::fabs(ir.back()), 1e-6f);
+  expectStable(*fx);
 }
 
 TEST(ParametricEq, createdByFactoryWithTableAndLatency) {
